RequestPost is hard to change safely. Sending the form, reading the body, wording the log messages and choosing the next wait are interleaved in one deeply nested switch. The transport failure count is cleared early and put back when a body breaks off, and the success steps stand there twice.

Restructure it so that how a post ended is decided apart from how the next one is paced, with the pacing rules readable in one place. Nothing may change for callers: return values, reply contents, log texts and levels, retry intervals and failure counts all stay as they are.

RequestPost does four jobs at once. It sends the form, drains the body of a 200, words a message for each kind of failure except a failed SendRequest, and updates retryInterval_ and transportFailures_. These jobs are interleaved inside an if, an else and a switch, and the 200 case holds a loop and further conditions of its own. To learn which wait follows which ending, I have to read the whole function and pick the assignments out from between the log calls.

The failure count shows the cost most clearly. As soon as a non-zero status arrives, transportFailures_ is set to 0, because the device has evidently answered. Two later places still need the old value, so it is saved in failuresBefore first. A body that breaks off copies it back before calling NextTransportRetry, and a 500 or 503 tests it to pick the base of its doubled wait. The reset is therefore provisional, but nothing at the reset says so. Someone who adds a case can easily get the count wrong.

The success path has a milder form of the same problem. The 200 case and the 204 case each close the request, set kRetryAfterSuccess, reset the throttle and return true. The two copies differ only in what they leave in reply. A change to what success means would have to be made in both.

I want one value that says how the post ended, and one switch in RequestPost that turns this value into a wait and a failure count. The values should be pacing classes rather than status codes. A 401, a 404 and an unknown status all wait kRetryAfterRefusal, so they share one value. A failed SendRequest, a status of 0 and a broken-off body all go through NextTransportRetry, so they share another. That gives six outcomes, and the compiler can probably warn if the switch misses one, since it has no default.

The messages are finer-grained than the pacing: a 401 and a 404 are worded differently but wait equally long. I therefore leave each LogThrottled call at the point where the ending is recognised, in the functions that perform the exchange. The alternative is a separate function that words messages from the outcome, but it would need an outcome per message plus the status, and the pacing switch would grow again for no gain. Keeping the literal format strings in the calls also keeps the format checking on LogThrottled useful.

The new steps cannot become private members, because this change stays within the source file and the class declaration is in the header. Free functions in the anonymous namespace are enough. IsActive, Sender and LogThrottled are all public on the channel, so PostForm and ReadReply can take the channel by reference. The only private text they need is deviceText_, which RequestPost passes in. retryInterval_ and transportFailures_ remain out of their reach, which is the separation I am after.

With the outcome known before any state changes, the save and restore disappear. transportFailures_ keeps its earlier value until the switch runs. The transport case calls NextTransportRetry on it directly, the server error case reads it and then clears it, and the other answered cases just clear it. Each case states its full effect on both members, at the price of repeating one assignment.

Take a channel whose last three posts failed in transport, so transportFailures_ is 3 and retryInterval_ is 400, and suppose the next post gets a 200 whose body breaks off. Today failuresBefore becomes 3, the count drops to 0 and is set back to 3, and NextTransportRetry then yields 800 and leaves the count at 4. Under the new structure the count is still 3 when NextTransportRetry runs, so the result is again 800 with a count of 4.

Now let the same channel receive a 500 instead. Today failuresBefore is 3, so the base is kRetryAfterTransportFailure, which is 100. Doubled it is 200, and the clamp lifts it to 2000, while the count has already become 0. The new case tests transportFailures_ while it is still 3, reaches the same 2000 and clears the count afterwards. The order of those two statements matters: with the reset first, the base would be the 400 in retryInterval_. That one happens to clamp to 2000 as well, but a base of 1600 would give 3200.

A stop needs care, because it has two different effects today. If the channel is inactive before sending, neither the interval nor the count changes. If a 200 arrives and the stop is noticed afterwards, the count has already been cleared while the interval is kept. I give these endings separate outcomes, kNotSent and kUnusable. A 200 with an empty body has the same effect as the late stop, clearing the count and keeping the interval, so it shares kUnusable and still logs its error.

The sequence of IsActive checks must also stay as it is: once before sending, once on a 200, once per turn of the read loop, once when the body failed, and once more after a non-empty body. A stop can arrive between any two of them. The empty-body test stays ahead of the last check, so which message appears in such a race does not shift. A 204 still succeeds without another check, and a failed SendRequest still counts as a transport failure even if a stop caused it.

The reply is another detail to preserve. It is written only once a 200 body is accepted or a 204 arrives, and otherwise the shared tail empties it after any message has been worded. The multicast channel keeps the boolean result of RequestPost and passes a separate reply string, so both parts of that contract matter. The 503 also keeps its present wording, which names status 500. It may look odd, but the text reaches the host's log, and changing it is a separate decision.

Several comments have to follow the code. The file comment should say that the outcome drives both members, and the comments on the method name, the success wait and the refusal wait should match where those decisions now live. The comment at NextTransportRetry should record that the count is still untouched when it is called, since that is what lets a broken-off body continue the running back-off.

A test should pin the pair of retry interval and failure count after each ending, starting from a channel that already has a few failures, because a misplaced reset only shows there. The valuable cases are a broken-off body, a 500, an empty 200 and a stop during the body, followed by a success that brings the interval to 2000 and the count to 0. The interval and the count both have public accessors, so such a test needs no new access to the class.

@@ -4,9 +4,9 @@
  * with the device's current reply through MakeUpdatePair. A form therefore carries only parameters
  * the device has and that change, and an unchanged stream yields an empty form. BuildStreamUpdate
  * relies on caps_, which holds codec defaults until LoadStreamCaps replaces them once from the
- * host's capability text. RequestPost and NextTransportRetry share retryInterval_ and
- * transportFailures_: any non-zero status resets the failure count, while silence or a broken-off
- * body grows it.
+ * host's capability text. PostForm carries out one post and says how it ended as a PostOutcome;
+ * RequestPost alone turns that outcome into retryInterval_ and transportFailures_: silence or a
+ * broken-off body grows the failure count, and any other answer resets it.
  */
 #include "control/common_channel.h"
 
@@ -21,11 +21,11 @@
 namespace norvane {
 namespace {
 
-// Names the method at the head of every RequestPost log message.
+// Names the method at the head of every message that PostForm and ReadReply log for RequestPost.
 constexpr const char* kRequestPostMethod = "norvane::CToviCommonChannel::RequestPost";
 constexpr const char* kParamObject = "/nvc-cgi/admin/param.fcgi";
 
-// Milliseconds before the next request after a 200 or 204.
+// Milliseconds before the next request after a 204 or a 200 with a body.
 constexpr uint32_t kRetryAfterSuccess = 2000;
 // The first wait after a transport failure; NextTransportRetry doubles it for each further one.
 constexpr uint32_t kRetryAfterTransportFailure = 100;
@@ -33,7 +33,7 @@
 // that comes back is still found within it, and hundreds of channels behind
 // one failed switch do not flood it with connection attempts.
 constexpr uint32_t kRetryTransportFailureMaximum = 2000;
-// Wait after a 401, a 404 or any status RequestPost has no case for.
+// Wait after a 401, a 404 or any status PostForm has no case for.
 constexpr uint32_t kRetryAfterRefusal = 5000;
 // Bounds of the doubled wait after a 500 or 503.
 constexpr uint32_t kRetryServerErrorMinimum = 2000;
@@ -42,11 +42,103 @@
 // the device keeps sending.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
 
+// How one post ended, as far as the pacing of the next one depends on it.
+enum class PostOutcome {
+    kNotSent,           // the channel was inactive beforehand
+    kTransportFailure,  // no exchange, no status, or a body that broke off
+    kUnusable,          // a 200 with no body, or one overtaken by a stop
+    kRefused,           // a 401, a 404 or a status without a case of its own
+    kServerError,       // a 500 or 503
+    kSuccess,           // a 200 with its body, or a 204
+};
+
 // Two ten-digit unsigned numbers and the 'x' fit the 32-byte buffer, so the text is never cut.
 std::string SizeText(uint32_t width, uint32_t height) {
     char text[32];
     std::snprintf(text, sizeof text, "%ux%u", width, height);
     return text;
+}
+
+// Takes over the body of a 200. IsActive is checked again after each network step because a stop
+// may arrive while the sender waits. `reply` is written only on success.
+PostOutcome ReadReply(CToviCommonChannel& channel, const char* device, const std::string& form, std::string& reply) {
+    if (!channel.IsActive())
+        return PostOutcome::kUnusable;
+    Web::CHttpSender& sender = channel.Sender();
+    std::vector<uint8_t> body;
+    // The body is read in chunks bounded both by what the sender reports available and by the room
+    // left under kMaxReplyBytes, all appended to one buffer. A zero from either call ends the loop.
+    while (channel.IsActive() && body.size() < kMaxReplyBytes) {
+        const uint32_t available = sender.GetAvailableSize();
+        if (available == 0)
+            break;
+        const size_t room = kMaxReplyBytes - body.size();
+        if (sender.ReadChunk(body, static_cast<uint32_t>(std::min<size_t>(available, room)), false) == 0)
+            break;
+    }
+    if (sender.BodyFailed()) {
+        if (!channel.IsActive())
+            return PostOutcome::kUnusable;
+        // Nothing may be built from part of a reply; the device is treated
+        // as unreachable until it answers whole.
+        channel.LogThrottled(kLogWarning,
+                             "%s: %s broke off the response to \"%s\" request; the partial response "
+                             "is discarded",
+                             kRequestPostMethod, device, form.c_str());
+        return PostOutcome::kTransportFailure;
+    }
+    if (body.empty()) {
+        channel.LogThrottled(kLogError, "%s: %s sent incorrect response for \"%s\" request. Response is empty",
+                             kRequestPostMethod, device, form.c_str());
+        return PostOutcome::kUnusable;
+    }
+    if (!channel.IsActive())
+        return PostOutcome::kUnusable;
+    reply.assign(body.begin(), body.end());
+    return PostOutcome::kSuccess;
+}
+
+// Sends the form, logs what went wrong and says how the post ended. The channel's pacing is left
+// to the caller.
+PostOutcome PostForm(CToviCommonChannel& channel, const char* device, const std::string& form, std::string& reply) {
+    if (!channel.IsActive())
+        return PostOutcome::kNotSent;
+    Web::HTTP_REQUEST request("POST", kParamObject);
+    request.body.assign(form.begin(), form.end());
+    if (!channel.Sender().SendRequest(request))
+        return PostOutcome::kTransportFailure;
+    const uint32_t status = channel.Sender().StatusCode();
+    switch (status) {
+        case 200:
+            return ReadReply(channel, device, form, reply);
+        // A 204 counts as success with an empty reply.
+        case 204:
+            reply.clear();
+            return PostOutcome::kSuccess;
+        // Status 0 arrives when the request went out but no status could be read.
+        case 0:
+            channel.LogThrottled(kLogSuppressed, "%s: Cannot send request \"%s\" to %s", kRequestPostMethod,
+                                 form.c_str(), device);
+            return PostOutcome::kTransportFailure;
+        case 401:
+            channel.LogThrottled(kLogError, "%s: %s is unable to process \"%s\" request: credentials are invalid",
+                                 kRequestPostMethod, device, form.c_str());
+            return PostOutcome::kRefused;
+        case 404:
+            channel.LogThrottled(kLogError, "%s: The \"%s\" URL was not found on %s", kRequestPostMethod,
+                                 form.c_str(), device);
+            return PostOutcome::kRefused;
+        case 500:
+        case 503:
+            channel.LogThrottled(
+                kLogError, "%s: %s returns \"500: Internal Server Error\" status during processing of \"%s\" request",
+                kRequestPostMethod, device, form.c_str());
+            return PostOutcome::kServerError;
+        default:
+            channel.LogThrottled(kLogError, "%s: %s is unable to process \"%s\" request. HTTP status code is %u",
+                                 kRequestPostMethod, device, form.c_str(), status);
+            return PostOutcome::kRefused;
+    }
 }
 
 }  // namespace
@@ -153,122 +245,42 @@
     }
 }
 
-// Nothing is sent while the channel is inactive, and the retry interval is then kept. Every path
-// that does not return true ends at the shared tail, which empties the reply and closes the
-// request. IsActive is checked again after each network step because a stop may arrive while the
-// sender waits.
+// The pacing rules, one case per outcome. transportFailures_ holds the count from before this post
+// until its case changes it. Every outcome but kSuccess ends at the shared tail, which empties the
+// reply and closes the request.
 bool CToviCommonChannel::RequestPost(const std::string& form, std::string& reply) {
-    const char* device = deviceText_.c_str();
-    if (IsActive()) {
-        Web::HTTP_REQUEST request("POST", kParamObject);
-        request.body.assign(form.begin(), form.end());
-        if (!sender_->SendRequest(request)) {
-            // The sender gave up without a usable exchange; the failure count is not reset, so the
-            // back-off keeps growing.
+    switch (PostForm(*this, deviceText_.c_str(), form, reply)) {
+        case PostOutcome::kNotSent:
+            break;
+        case PostOutcome::kTransportFailure:
             retryInterval_ = NextTransportRetry();
-        } else {
-            const uint32_t status = sender_->StatusCode();
-            // Any status means the device is there: the back-off starts over.
-            const uint32_t failuresBefore = transportFailures_;
-            if (status != 0)
-                transportFailures_ = 0;
-            switch (status) {
-                case 200: {
-                    if (!IsActive())
-                        break;
-                    std::vector<uint8_t> body;
-                    // The body is read in chunks bounded both by what the sender reports available
-                    // and by the room left under kMaxReplyBytes, all appended to one buffer. A
-                    // zero from either call ends the loop.
-                    while (IsActive() && body.size() < kMaxReplyBytes) {
-                        const uint32_t available = sender_->GetAvailableSize();
-                        if (available == 0)
-                            break;
-                        const size_t room = kMaxReplyBytes - body.size();
-                        if (sender_->ReadChunk(body, static_cast<uint32_t>(std::min<size_t>(available, room)), false) ==
-                            0)
-                            break;
-                    }
-                    if (sender_->BodyFailed()) {
-                        // Nothing may be built from part of a reply; the device
-                        // is treated as unreachable until it answers whole.
-                        if (IsActive()) {
-                            // Undoes the reset above, so the broken body counts as one more
-                            // failure in the running back-off rather than starting it over at 100
-                            // ms.
-                            transportFailures_ = failuresBefore;
-                            LogThrottled(kLogWarning,
-                                         "%s: %s broke off the response to \"%s\" request; the partial response "
-                                         "is discarded",
-                                         kRequestPostMethod, device, form.c_str());
-                            retryInterval_ = NextTransportRetry();
-                        }
-                        break;
-                    }
-                    // A 200 with no body fails and keeps whatever retry interval the previous
-                    // outcome set.
-                    if (body.empty()) {
-                        LogThrottled(kLogError, "%s: %s sent incorrect response for \"%s\" request. Response is empty",
-                                     kRequestPostMethod, device, form.c_str());
-                        break;
-                    }
-                    if (!IsActive())
-                        break;
-                    reply.assign(body.begin(), body.end());
-                    sender_->CloseRequest();
-                    retryInterval_ = kRetryAfterSuccess;
-                    ResetThrottle();
-                    return true;
-                }
-                // A 204 counts as success with an empty reply.
-                case 204:
-                    reply.clear();
-                    sender_->CloseRequest();
-                    retryInterval_ = kRetryAfterSuccess;
-                    ResetThrottle();
-                    return true;
-                // Status 0 arrives when the request went out but no status could be read; it is
-                // paced like a transport failure.
-                case 0:
-                    LogThrottled(kLogSuppressed, "%s: Cannot send request \"%s\" to %s", kRequestPostMethod,
-                                 form.c_str(), device);
-                    retryInterval_ = NextTransportRetry();
-                    break;
-                case 401:
-                    LogThrottled(kLogError, "%s: %s is unable to process \"%s\" request: credentials are invalid",
-                                 kRequestPostMethod, device, form.c_str());
-                    retryInterval_ = kRetryAfterRefusal;
-                    break;
-                case 404:
-                    LogThrottled(kLogError, "%s: The \"%s\" URL was not found on %s", kRequestPostMethod, form.c_str(),
-                                 device);
-                    retryInterval_ = kRetryAfterRefusal;
-                    break;
-                case 500:
-                case 503:
-                    LogThrottled(
-                        kLogError,
-                        "%s: %s returns \"500: Internal Server Error\" status during processing of \"%s\" request",
-                        kRequestPostMethod, device, form.c_str());
-                    {
-                        // Doubled from what a single transport failure sets, not
-                        // from the back-off, so a server error after an outage
-                        // waits as it always did.
-                        const uint32_t previous = failuresBefore > 0 ? kRetryAfterTransportFailure : retryInterval_;
-                        // Example: after a success the interval is 2000, so a 500 waits 4000, and
-                        // further ones wait 8000, 16000 and then 30000. Right after a transport
-                        // failure, 100 doubles to 200 and the minimum lifts it to 2000. After a
-                        // refusal, 5000 becomes 10000.
-                        retryInterval_ = std::clamp(previous * 2, kRetryServerErrorMinimum, kRetryServerErrorMaximum);
-                    }
-                    break;
-                default:
-                    LogThrottled(kLogError, "%s: %s is unable to process \"%s\" request. HTTP status code is %u",
-                                 kRequestPostMethod, device, form.c_str(), status);
-                    retryInterval_ = kRetryAfterRefusal;
-                    break;
-            }
+            break;
+        // The device is there, so the back-off starts over, but the interval stays what the
+        // previous outcome set.
+        case PostOutcome::kUnusable:
+            transportFailures_ = 0;
+            break;
+        case PostOutcome::kRefused:
+            retryInterval_ = kRetryAfterRefusal;
+            transportFailures_ = 0;
+            break;
+        case PostOutcome::kServerError: {
+            // Doubled from what a single transport failure sets, not from the
+            // back-off, so the length of an outage does not matter here.
+            const uint32_t previous = transportFailures_ > 0 ? kRetryAfterTransportFailure : retryInterval_;
+            // Example: after a success the interval is 2000, so a 500 waits 4000, and further ones
+            // wait 8000, 16000 and then 30000. Right after a transport failure, 100 doubles to 200
+            // and the minimum lifts it to 2000. After a refusal, 5000 becomes 10000.
+            retryInterval_ = std::clamp(previous * 2, kRetryServerErrorMinimum, kRetryServerErrorMaximum);
+            transportFailures_ = 0;
+            break;
         }
+        case PostOutcome::kSuccess:
+            sender_->CloseRequest();
+            retryInterval_ = kRetryAfterSuccess;
+            transportFailures_ = 0;
+            ResetThrottle();
+            return true;
     }
     // CloseRequest also raises the sender's cancellation flag; the next SendRequest clears it.
     reply.clear();
@@ -278,7 +290,8 @@
 
 // The counter stops at 0xFFFF so it cannot wrap, and the shift stops at 5, where 100 << 5 = 3200
 // is cut to 2000. The shift uses the count from before this failure, so the first failure waits
-// 100 ms.
+// 100 ms. RequestPost leaves the count untouched until here, so a body that breaks off after a 200
+// goes on in the running back-off rather than starting it over.
 uint32_t CToviCommonChannel::NextTransportRetry() {
     // 100, 200, 400, 800, 1600, then 2000 ms while the failures go on.
     const uint32_t shift = std::min<uint32_t>(transportFailures_, 5);
